The translation benchmark times OSTranslate only between native text and OMBCS. Nothing there shows what the OMBCS to UTF-16 conversions cost in either direction, or the upper-case, lower-case and accent-removing modes, so a slowdown in any of those five modes would pass unnoticed. Please have the benchmark time each of these modes by itself, and also the trip from OMBCS to UTF-16 and back, on the same five texts. The rates must be comparable with the existing ones and with memcpy for the same text. The existing benchmark names and what they measure should stay as they are.

The benchmark says in its opening comment that it covers OSTranslate modes 0 and 1, and the one-way functions do exactly that. BM_NativeToOmbcs runs OS_TRANSLATE_NATIVE_TO_OMBCS over f.chunks, and BM_OmbcsToNative runs OS_TRANSLATE_OMBCS_TO_NATIVE over f.ombcs. The platform header declares more modes behind the same entry point: 3 and 4 for case, 5 for accents, 20 from OMBCS to UTF-16 and 23 from UTF-16 to OMBCS. None of these has a rate today.

That gap matters because the missing modes probably do different work per character. A mapping mode has to decide for each character whether it has a counterpart, and a UTF-16 mode reads or writes two-byte units. A good rate for modes 0 and 1 therefore says little about the other five. The five texts are already the right material, since they range from plain ASCII to mostly three-byte characters.

The first question is what input each new measurement needs. Modes 3, 4, 5 and 20 all take OMBCS, and the Fixture already keeps that in ombcs, one string per chunk. Mode 23 takes UTF-16, which the Fixture does not have. I build it once in the constructor by running mode 20 over the OMBCS chunk just stored, and keep the bytes in a new member, utf16. Preparing it there keeps the cost of mode 20 out of the timing of mode 23.

The order inside the constructor needs care, because out is the destination of both conversions. The OMBCS bytes are copied into ombcs by emplace_back before out is reused, and the second call reads from ombcs.back() rather than from out. Source and destination therefore never overlap. The UTF-16 bytes contain many zero bytes, but emplace_back receives a pointer and a length, so the string keeps all of them.

Next come the 16-bit lengths. kChunkBytes is 21844, chosen so that three OMBCS bytes per native byte still fit a WORD: 3 x 21844 is 65532. UTF-16 needs less in the worst case. A one-byte ASCII character becomes two bytes, a two-byte or three-byte UTF-8 character also becomes two, and a four-byte character becomes a surrogate pair of four bytes. The bound is thus 2 x 21844, or 43688 bytes, and the constant can stay. I only extend its comment, so that the next person who raises the value sees both limits.

A full ASCII chunk shows the sizes. Today its 21844 native bytes become 21844 OMBCS bytes, because printable ASCII and the line feed encode as themselves, and the Fixture stops there. With the new member the same chunk also yields 43688 UTF-16 bytes, which is what mode 23 then receives as inLength. That agrees with the header, which defines the input length of mode 23 as twice the number of units.

A single accented letter shows why the three forms differ. The letter U+00E9 is the two bytes C3 A9 in UTF-8 and the two bytes 01 E9 in OMBCS, and it is one unit, again two bytes, in UTF-16. The euro sign takes three bytes in UTF-8, three in OMBCS and two in UTF-16. The size ratio between the forms therefore depends on the text, which leads to the question of what a rate should count.

The present functions pass f.bytes to SetBytesProcessed, and f.bytes is the sum of the native chunk sizes, even when the input is OMBCS. I keep that rule for every new measurement. If mode 23 counted its own input instead, the ASCII text would be credited with 43688 bytes per full chunk instead of 21844, and its rate would look twice as high as that of mode 20 for the same characters and the same time. Counting native bytes lets the results for one text be compared directly, memcpy included. The opening comment now states this, because a reader of a UTF-16 rate would otherwise have to guess.

Five more one-way measurements written like the present two would repeat the same loop five more times, with only the mode and the input list changing. I prefer one helper, ConvertChunks, which takes the state, the mode, the Fixture and the list of inputs, and holds the loop, the DoNotOptimize on the result, the ClobberMemory and the byte count. The two existing one-way functions use it as well, so there is one definition of how a one-way conversion is timed, and the old and new rates cannot drift apart in method.

Moving the existing functions onto the helper has one small side effect. BM_OmbcsToNative writes into f.back today and will write into f.out. The inputs live in f.ombcs, so nothing is overwritten that the loop still reads, and both buffers are created with 65535 bytes. The call, its arguments apart from the destination, and the byte count stay the same. The mode becomes a run-time parameter, which should cost nothing noticeable, since OSTranslate already receives it as an ordinary argument. The registered names keep their spelling and their range of 0 to 4, so results can still be matched by name.

I considered a single benchmark with the mode as a second numeric argument. It would be shorter, but the output would then identify a conversion by a bare number such as 20, and the existing names would have to change or stand beside an odd exception. Separate functions such as BM_OmbcsToUnicode and BM_Uppercase follow the pattern already there and can be selected with a name filter.

The round trip through UTF-16 does not fit the helper, because the second call needs the length that the first one returns. BM_OmbcsToUnicodeToOmbcs therefore has its own loop, writing UTF-16 into f.out and OMBCS into f.back. The trip differs from the sum of the two one-way rates in one useful respect: the second conversion reads data that the first has just written.

Some results need to be read with care. East Asian text has almost no letters with case, so for argument 4 the case modes mostly measure how quickly characters pass through unchanged. That is still worth knowing, since such text will go through the same calls. A case mapping might also lengthen a character, but the OMBCS chunks of these texts stay well below the 65535 bytes of room, and OSTranslate never writes past the room it is given.

No functional assertion belongs in these loops, because they time calls and the correctness of the modes is a matter for the character-set tests. What should be checked after building is that each new name appears with arguments 0 to 4 and that none of the rates is implausibly high. A conversion that returned zero bytes would do no work and appear extremely fast, and for mode 20 it would also leave utf16 full of empty strings. For ASCII, a quick look at a full utf16 chunk should show 43688 bytes.

@@ -1,5 +1,8 @@
-// Throughput of native -> OMBCS -> native conversion (OSTranslate modes 0
-// and 1) on about 64 KB of text, next to memcpy of the same bytes. Argument
+// Throughput of OSTranslate on about 64 KB of text: native <-> OMBCS (modes 0
+// and 1), OMBCS <-> UTF-16 (modes 20 and 23) and the upper-case, lower-case
+// and accent-removing modes on OMBCS (3, 4 and 5), next to memcpy of the
+// native bytes. Every rate counts the native bytes of the text, whichever
+// form is converted, so the rates for one argument compare directly. Argument
 // 0 is mixed business prose (mostly ASCII with accented Latin, other BMP
 // characters and emoji), argument 1 a multilingual text with far more
 // non-ASCII characters, argument 2 ASCII prose, argument 3 European prose
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr size_t kTextBytes = 64 * 1024;
-constexpr size_t kChunkBytes = 21844; // 3 x 21844 OMBCS bytes still fit a WORD
+constexpr size_t kChunkBytes = 21844; // 3 x 21844 OMBCS or 2 x 21844 UTF-16 bytes still fit a WORD
 
 // Business prose as documents hold it: mostly ASCII, with names, prices and
 // the odd word in other scripts (about 2% of the characters are not ASCII).
@@ -104,11 +107,15 @@
             const WORD n =
                 OSTranslate(OS_TRANSLATE_NATIVE_TO_OMBCS, c.data(), WORD(c.size()), out.data(), 65535);
             ombcs.emplace_back(out.data(), n);
+            const WORD u =
+                OSTranslate(OS_TRANSLATE_OMBCS_TO_UNICODE, ombcs.back().data(), n, out.data(), 65535);
+            utf16.emplace_back(out.data(), u);
         }
     }
 
     std::vector<std::string> chunks;
     std::vector<std::string> ombcs;
+    std::vector<std::string> utf16; // the bytes of the UTF-16 units
     size_t bytes = 0;
     std::vector<char> out = std::vector<char>(65535);
     std::vector<char> back = std::vector<char>(65535);
@@ -142,29 +149,78 @@
 }
 BENCHMARK(BM_NativeToOmbcsToNative)->DenseRange(0, 4);
 
+// Times one OSTranslate mode over all the chunks of in, which is one of the
+// forms f holds. The rate counts the native bytes, whatever the form.
+void ConvertChunks(benchmark::State &state, WORD mode, Fixture &f, const std::vector<std::string> &in) {
+    for (auto _ : state) {
+        for (const std::string &c : in)
+            benchmark::DoNotOptimize(
+                OSTranslate(mode, c.data(), WORD(c.size()), f.out.data(), WORD(f.out.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
 void BM_NativeToOmbcs(benchmark::State &state) {
     Fixture &f = Data(state);
-    for (auto _ : state) {
-        for (const std::string &c : f.chunks)
-            benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_NATIVE_TO_OMBCS, c.data(), WORD(c.size()),
-                                                 f.out.data(), WORD(f.out.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    ConvertChunks(state, OS_TRANSLATE_NATIVE_TO_OMBCS, f, f.chunks);
 }
 BENCHMARK(BM_NativeToOmbcs)->DenseRange(0, 4);
 
 void BM_OmbcsToNative(benchmark::State &state) {
     Fixture &f = Data(state);
-    for (auto _ : state) {
-        for (const std::string &o : f.ombcs)
-            benchmark::DoNotOptimize(OSTranslate(OS_TRANSLATE_OMBCS_TO_NATIVE, o.data(), WORD(o.size()),
-                                                 f.back.data(), WORD(f.back.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    ConvertChunks(state, OS_TRANSLATE_OMBCS_TO_NATIVE, f, f.ombcs);
 }
 BENCHMARK(BM_OmbcsToNative)->DenseRange(0, 4);
+
+// OMBCS to UTF-16 and back, each chunk both ways before the next.
+void BM_OmbcsToUnicodeToOmbcs(benchmark::State &state) {
+    Fixture &f = Data(state);
+    for (auto _ : state) {
+        for (const std::string &o : f.ombcs) {
+            const WORD n = OSTranslate(OS_TRANSLATE_OMBCS_TO_UNICODE, o.data(), WORD(o.size()), f.out.data(),
+                                       WORD(f.out.size()));
+            const WORD m = OSTranslate(OS_TRANSLATE_UNICODE_TO_OMBCS, f.out.data(), n, f.back.data(),
+                                       WORD(f.back.size()));
+            benchmark::DoNotOptimize(m);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+BENCHMARK(BM_OmbcsToUnicodeToOmbcs)->DenseRange(0, 4);
+
+void BM_OmbcsToUnicode(benchmark::State &state) {
+    Fixture &f = Data(state);
+    ConvertChunks(state, OS_TRANSLATE_OMBCS_TO_UNICODE, f, f.ombcs);
+}
+BENCHMARK(BM_OmbcsToUnicode)->DenseRange(0, 4);
+
+void BM_UnicodeToOmbcs(benchmark::State &state) {
+    Fixture &f = Data(state);
+    ConvertChunks(state, OS_TRANSLATE_UNICODE_TO_OMBCS, f, f.utf16);
+}
+BENCHMARK(BM_UnicodeToOmbcs)->DenseRange(0, 4);
+
+// The character mappings, OMBCS in and out. Text without case or accents
+// (most of argument 4) shows the cost of passing characters through.
+void BM_Uppercase(benchmark::State &state) {
+    Fixture &f = Data(state);
+    ConvertChunks(state, OS_TRANSLATE_UPPERCASE, f, f.ombcs);
+}
+BENCHMARK(BM_Uppercase)->DenseRange(0, 4);
+
+void BM_Lowercase(benchmark::State &state) {
+    Fixture &f = Data(state);
+    ConvertChunks(state, OS_TRANSLATE_LOWERCASE, f, f.ombcs);
+}
+BENCHMARK(BM_Lowercase)->DenseRange(0, 4);
+
+void BM_RemoveAccents(benchmark::State &state) {
+    Fixture &f = Data(state);
+    ConvertChunks(state, OS_TRANSLATE_REMOVE_ACCENTS, f, f.ombcs);
+}
+BENCHMARK(BM_RemoveAccents)->DenseRange(0, 4);
 
 // The yardstick: one memcpy of the same native bytes.
 void BM_Memcpy(benchmark::State &state) {
